The hand-built archives in the zip reading tests always write directory records without an extra field or a comment, and their local headers can declare an extra field but never contain one. Those cases therefore do not check that members read correctly when such bytes are present, or that sizes and offsets held in a zip64 field are used. Please cover real extra fields in local headers, extra fields and comments in the directory, and zip64 values that are present, unneeded, missing, incomplete or too large. Real archives carry these fields, and a misread length would lose other members.

The byte-by-byte archive builder exists for layouts that ordinary tools do not produce, but it has a blind spot. `putDirectory` writes 0 for both the extra field's length and the comment's length of every record, and then appends the name alone. A reader that ignored those two lengths completely would still find the next record of such a directory in the right place.

The local header has a similar gap from the other side. `putLocalHeader` takes an `extraLength` that it declares, but it appends no extra bytes. That suits the damaged case, where first.bin claims 8 bytes that do not exist, but it cannot express the ordinary case, where the extra field is really there and the data begins behind it.

Zip64 makes this worth closing. A 32-bit directory field holding 0xFFFFFFFF says that its real value stands in an extra field of kind 1. `CentralDir` documents that it reads the zip64 values of marked fields only, and that it refuses a record whose values cannot be read. These are promises about the reader, so they belong with the tests that feed it hand-made records.

I extend the existing builder instead of adding a second one. `HandRecord` already lets the directory contradict the local header through its offset, sizes and CRC, and zip64 needs exactly that freedom. Two more members with empty defaults, `extra` and `comment`, leave every present initializer valid, and `putDirectory` writes the same bytes as today for a record that leaves both empty.

For the local header, a string of real bytes plus a count of missing bytes is clearer than a declared length beside an unrelated string. The declared length becomes `extra.size() + missingExtra`. The damaged case then passes an empty string and 8, so it still declares 8 bytes and writes none. Its archive does not change, and neither does the refusal it expects.

`putMember` passes its extra bytes to the local header only, and the record it returns has none. I keep the two apart on purpose, because a zip file stores the two extra fields separately and they may differ in length. A test that wants bytes in the directory record sets them on the record itself.

The new overlap case shows the local side with numbers. First.bin has a name of 9 bytes, and the time field takes 9 more: 2 for the kind, 2 for the length and 5 of data. The data therefore begins at 30 + 9 + 9 = 48 and ends at 52, exactly where second.txt starts. Today's helper can declare those 9 bytes but not write them, so a reader would skip into DATA and the next header. With the bytes present, both members must read in full, which is the honest counterpart of the damaged case above it.

For the directory side, the order of the records matters more than their number. The record with two extra fields and a comment comes first, followed by one with a comment that itself begins with the letters and numbers of a directory signature, and then a plain one. If any of those lengths were miscounted, a later name would come out wrong or the archive would not open. The test checks names and comments in directory order and then reads each member.

The zip64 test marks the size, the stored size and the offset one at a time, and then all three together. Marking them separately is important, because the zip64 field holds values only for marked fields, in the fixed order of size, stored size and offset. A reader that always expected the size first would pass the combined case and fail when the offset alone is marked.

In the combined case marked.bin follows before.txt, which takes 30 + 10 + 6 = 46 bytes. The zip64 field therefore holds 600, 600 and 46, while the three 32-bit fields hold 0xFFFFFFFF. The field is 28 bytes long, and the time field in front of it brings the record's extra length to 37. With the present lines that length is always written as 0, so such a record would have marks but no values behind them. With the new lines the record has to report 600, 600 and 46, and the member has to read back whole.

The opposite case needs its own check. When no field is marked, a zip64 field is redundant, and its values must not replace the real ones. I give that record the values 1, 2 and 3, so a reader that took them would report impossible sizes and an offset inside the member's own local header. The member still has to read normally.

The failure cases are a mark without any extra field, a mark with only a field of another kind, a zip64 field that holds the first value but not the second, and a size of 2 to the 32nd, which a 32-bit size cannot hold. In each of them `openFile` must return null while the honest member beside it still reads. I do not pin down the refusal's wording or the stage at which it happens: the refusal probably comes while the directory is read, but the exact message still has to be checked, and the result that callers depend on is that the member does not open.

I also add one case to the size refusals. A stored member whose zip64 field says 9 bytes, with 5 stored, should get the same message as the case with 9 and 5 in the plain fields. This shows that values taken from the extra field go through the same consistency check and do not bypass it.

I place the members that carry directory extra fields last in the data, directly before the directory, while their records come first. The record order exposes a miscounted length, and the data order keeps these tests about parsing and not about the overlap rules, which have their own cases. No existing expectation changes, and the comments that describe the helpers' layout are updated where the layout grows.

@@ -1,5 +1,6 @@
 // Tests of reading zip archives: the end-record search, the member tree, stored and deflated
-// members read in pieces, refused names, damaged data and the archive's lifetime.
+// members read in pieces, refused names, extra fields and zip64 values, damaged data and the
+// archive's lifetime.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -452,6 +453,40 @@
    putU16(out, U16(value >> 16));
 }
 
+void putU64(std::string& out, U64 value)
+{
+   putU32(out, U32(value & 0xFFFFFFFF));
+   putU32(out, U32(value >> 32));
+}
+
+// One extra field: its kind, the length of its data and the data.
+std::string extraField(U16 kind, const std::string& data)
+{
+   std::string field;
+   putU16(field, kind);
+   putU16(field, U16(data.size()));
+   return field + data;
+}
+
+// An extra field that says nothing about sizes or offsets: a time stamp, 9 bytes in all.
+std::string timeField()
+{
+   return extraField(0x5455, "\x01TIME");
+}
+
+// A 32-bit field of a directory record with this value has its real value in the zip64 field.
+constexpr U32 InZip64 = 0xFFFFFFFF;
+
+// The zip64 extra field. It holds values for the marked fields alone, in the order size, stored
+// size, offset.
+std::string zip64Field(const std::vector<U64>& values)
+{
+   std::string data;
+   for (U64 value : values)
+      putU64(data, value);
+   return extraField(0x0001, data);
+}
+
 // One central-directory record of a hand-made archive: it may point anywhere and declare any
 // sizes.
 struct HandRecord
@@ -463,10 +498,14 @@
    U16 method = 0;
    U16 flags = 0;
    U32 crc = 0;
+   std::string extra = "";   // the directory's extra fields, apart from the local header's
+   std::string comment = "";
 };
 
-// Appends a local header of a stored member; extraLength is declared whatever follows.
-void putLocalHeader(std::string& out, const std::string& name, const std::string& data, U16 extraLength = 0)
+// Appends a local header of a stored member with its extra fields; the header declares
+// missingExtra bytes more than it has.
+void putLocalHeader(std::string& out, const std::string& name, const std::string& data,
+                    const std::string& extra = "", U16 missingExtra = 0)
 {
    // The fixed part comes to 30 bytes, a number overlapCases() relies on for its offsets:
    // signature, five 16-bit fields, CRC, two sizes and two lengths. The CRC and sizes are those of
@@ -481,19 +520,21 @@
    putU32(out, U32(data.size()));
    putU32(out, U32(data.size()));
    putU16(out, U16(name.size()));
-   // No extra bytes follow, so a length of 8 makes a reader count the next 8 bytes of data as the
-   // extra field.
-   putU16(out, extraLength);
+   // With 8 bytes missing, a reader counts the next 8 bytes of data as part of the extra field.
+   putU16(out, U16(extra.size() + missingExtra));
    out += name;
-}
-
-// Appends a stored member (local header and data); its record, with the real sizes and CRC.
-HandRecord putMember(std::string& out, const std::string& name, const std::string& data)
+   out += extra;
+}
+
+// Appends a stored member (local header and data); its record, with the real sizes and CRC. The
+// extra fields go into the local header alone.
+HandRecord putMember(std::string& out, const std::string& name, const std::string& data,
+                     const std::string& localExtra = "")
 {
    // The offset is the length of the archive so far, so the record has to be made before the
    // header is appended.
    HandRecord record{name, U32(out.size()), U32(data.size()), U32(data.size()), 0, 0, crcOf(data)};
-   putLocalHeader(out, name, data);
+   putLocalHeader(out, name, data, localExtra);
    out += data;
    return record;
 }
@@ -504,8 +545,9 @@
    U32 start = U32(out.size());
    for (const HandRecord& record : records)
    {
-      // A fixed part of 46 bytes, then the name. The flags, method, CRC, sizes and offset come
-      // from the record as given, which lets a case contradict the local header.
+      // A fixed part of 46 bytes, then the name, the extra fields and the comment. The flags,
+      // method, CRC, sizes and offset come from the record as given, which lets a case contradict
+      // the local header.
       putU32(out, Zip::CentralDir::Signature);
       putU16(out, 20);
       putU16(out, 20);
@@ -517,13 +559,15 @@
       putU32(out, record.storedSize);
       putU32(out, record.size);
       putU16(out, U16(record.name.size()));
-      putU16(out, 0); // extra field
-      putU16(out, 0); // comment
+      putU16(out, U16(record.extra.size()));
+      putU16(out, U16(record.comment.size()));
       putU16(out, 0); // disk
       putU16(out, 0);
       putU32(out, 0);
       putU32(out, record.offset);
       out += record.name;
+      out += record.extra;
+      out += record.comment;
    }
    // Taken before the end record is appended, so it covers the directory's records alone.
    U32 size = U32(out.size()) - start;
@@ -603,7 +647,7 @@
       // By the directory, first.bin ends at 30 + 9 + 4 = 43, exactly where second.txt begins, so
       // no overlap shows. Its own header adds 8 extra bytes: the data would begin at 47, past that
       // start, which leaves 0 bytes for it.
-      putLocalHeader(bytes, "first.bin", "DATA", 8);
+      putLocalHeader(bytes, "first.bin", "DATA", "", 8);
       bytes += "DATA";
       HandRecord second = putMember(bytes, "second.txt", "next member");
       putDirectory(bytes, {first, second});
@@ -613,6 +657,19 @@
                        {},
                        {{"first.bin", "first.bin declares 4 bytes (4 stored); the stored bytes are more than the 0 "
                                       "the archive holds for them before the next member; refused."}}});
+   }
+   {
+      // The honest counterpart: the 9 bytes of the extra field are there, so the data stands
+      // from 30 + 9 + 9 = 48 to 52, where second.txt begins.
+      std::string bytes;
+      HandRecord first = putMember(bytes, "first.bin", "DATA", timeField());
+      HandRecord second = putMember(bytes, "second.txt", "next member");
+      putDirectory(bytes, {first, second});
+      cases.push_back({"an extra field in front of the data",
+                       bytes,
+                       {{"first.bin", "DATA"}, {"second.txt", "next member"}},
+                       {},
+                       {}});
    }
    return cases;
 }
@@ -701,6 +758,9 @@
        "refused."},
       {"stored, sizes that disagree", {"m.bin", 0, 5, 9}, "12345",
        "m.bin declares 9 bytes (5 stored); the stored bytes hold 5; refused."},
+      // The same sizes from the zip64 field meet the same check.
+      {"stored, zip64 sizes that disagree", {"m.bin", 0, InZip64, InZip64, 0, 0, 0, zip64Field({9, 5})}, "12345",
+       "m.bin declares 9 bytes (5 stored); the stored bytes hold 5; refused."},
       {"deflated beyond any ratio", {"m.bin", 0, 5, 4000000, 8}, "12345",
        "m.bin declares 4000000 bytes (5 stored); 5 deflated bytes inflate to at most 5160; refused."},
    };
@@ -718,6 +778,133 @@
       EXPECT_EQ(archive->openFile("m.bin"), nullptr) << c.what;
       EXPECT_TRUE(capture.contains(std::string("ZipArchive::openFile - <no filename>: ") + c.message))
          << c.what << "\n" << capture.all();
+   }
+}
+
+TEST_F(ZipArchiveTest, ExtraFieldsAndCommentsOfTheDirectoryLeadToTheNextRecord)
+{
+   std::string bytes;
+   HandRecord plain = putMember(bytes, "plain.txt", "nothing behind the name");
+   HandRecord remarked = putMember(bytes, "remarked.txt", "a comment");
+   // The comment begins like a directory record and must not be taken for one.
+   remarked.comment = "PK\x01\x02 opens a directory record";
+   HandRecord full = putMember(bytes, "full.txt", "extra fields and a comment");
+   full.extra = timeField() + extraField(0x7875, "owner");
+   full.comment = "a remark on full.txt";
+   // The plain record comes last: a length miscounted in either record before it would lose it.
+   const std::vector<HandRecord> records = {full, remarked, plain};
+   putDirectory(bytes, records);
+   ArchiveRef archive;
+   ASSERT_TRUE(openMemory(archive, bytes));
+   ASSERT_EQ(archive->getEntries().size(), 3u);
+   for (U32 i = 0; i < 3; i++)
+   {
+      const Zip::CentralDir& record = archive->getEntries()[i]->mCD;
+      EXPECT_STREQ(record.getFilename(), records[i].name.c_str());
+      EXPECT_STREQ(record.getFileComment(), records[i].comment.c_str());
+   }
+   bool ok = true;
+   EXPECT_EQ(readMember(archive.archive, "full.txt", 7, ok), "extra fields and a comment");
+   EXPECT_EQ(readMember(archive.archive, "remarked.txt", 7, ok), "a comment");
+   EXPECT_EQ(readMember(archive.archive, "plain.txt", 7, ok), "nothing behind the name");
+   EXPECT_TRUE(ok);
+}
+
+TEST_F(ZipArchiveTest, Zip64ValuesReplaceTheMarkedFields)
+{
+   // The zip64 field has no place for an unmarked field, so each mark alone puts another value
+   // first in it.
+   const struct
+   {
+      const char* what;
+      bool size;
+      bool storedSize;
+      bool offset;
+   } cases[] = {{"size", true, false, false},
+                {"stored size", false, true, false},
+                {"offset", false, false, true},
+                {"all three", true, true, true}};
+   const std::string data = sampleBytes(600, 10);
+   for (const auto& c : cases)
+   {
+      std::string bytes;
+      HandRecord before = putMember(bytes, "before.txt", "honest");
+      const HandRecord real = putMember(bytes, "marked.bin", data);
+      HandRecord marked = real;
+      std::vector<U64> values;
+      if (c.size)
+      {
+         values.push_back(real.size);
+         marked.size = InZip64;
+      }
+      if (c.storedSize)
+      {
+         values.push_back(real.storedSize);
+         marked.storedSize = InZip64;
+      }
+      if (c.offset)
+      {
+         values.push_back(real.offset);
+         marked.offset = InZip64;
+      }
+      // A field of another kind stands in front and has to be passed over.
+      marked.extra = timeField() + zip64Field(values);
+      putDirectory(bytes, {marked, before});
+      ArchiveRef archive;
+      ASSERT_TRUE(openMemory(archive, bytes)) << c.what;
+      const Zip::CentralDir* info = archive->findFileInfo("marked.bin");
+      ASSERT_NE(info, nullptr) << c.what;
+      EXPECT_EQ(info->mUncompressedSize, real.size) << c.what;
+      EXPECT_EQ(info->mCompressedSize, real.storedSize) << c.what;
+      EXPECT_EQ(info->mLocalHeadOffset, real.offset) << c.what;
+      bool ok = true;
+      EXPECT_TRUE(readMember(archive.archive, "marked.bin", 7, ok) == data) << c.what;
+      EXPECT_EQ(readMember(archive.archive, "before.txt", 7, ok), "honest") << c.what;
+      EXPECT_TRUE(ok) << c.what;
+   }
+}
+
+TEST_F(ZipArchiveTest, Zip64ValuesOfUnmarkedFieldsAreIgnored)
+{
+   std::string bytes;
+   HandRecord record = putMember(bytes, "real.txt", "real sizes");
+   // None of the three values is true of the member.
+   record.extra = zip64Field({1, 2, 3});
+   putDirectory(bytes, {record});
+   ArchiveRef archive;
+   ASSERT_TRUE(openMemory(archive, bytes));
+   bool ok = true;
+   EXPECT_EQ(readMember(archive.archive, "real.txt", 7, ok), "real sizes");
+   EXPECT_TRUE(ok);
+}
+
+TEST_F(ZipArchiveTest, MarkedFieldsWithoutAUsableZip64ValueKeepTheMemberClosed)
+{
+   // The size is marked in every case, the stored size in all but the last.
+   const struct
+   {
+      const char* what;
+      U32 storedSize;
+      std::string extra;
+   } cases[] = {{"no extra field", InZip64, ""},
+                {"an extra field of another kind", InZip64, timeField()},
+                {"a zip64 field with the first value alone", InZip64, zip64Field({5})},
+                {"a size beyond 32 bits", 5, zip64Field({U64(1) << 32})}};
+   for (const auto& c : cases)
+   {
+      std::string bytes;
+      HandRecord honest = putMember(bytes, "ok.txt", "honest");
+      HandRecord marked = putMember(bytes, "marked.bin", "short");
+      marked.size = InZip64;
+      marked.storedSize = c.storedSize;
+      marked.extra = c.extra;
+      putDirectory(bytes, {marked, honest});
+      ArchiveRef archive;
+      ASSERT_TRUE(openMemory(archive, bytes)) << c.what;
+      EXPECT_EQ(archive->openFile("marked.bin"), nullptr) << c.what;
+      bool ok = true;
+      EXPECT_EQ(readMember(archive.archive, "ok.txt", 7, ok), "honest") << c.what;
+      EXPECT_TRUE(ok) << c.what;
    }
 }
 
